The decode tests cover only the form that returns a finished value. The form that feeds a Sink is never exercised, nor is Utf8::Trusted. A record could therefore reach a sink with its fields in the wrong order, or with an error that differs from the value form's, and the suite would still pass.

Please cover what a sink receives for structs, sequences and free-form values. Also check that the type-error table and the error-kind table hold for the sink form, and that valid multi-byte text reads the same whether it is checked or trusted.

The reader has two forms of decode. One takes text and a Schema and returns an ordered_json; the other takes a Sink as well, plus an optional Utf8 mode, and returns either nothing or a JsonError. Most of the tests that call decode do so through error_of, which takes a Parsed<ordered_json> and so fits only the first form. The second form has a contract of its own in the header, and no test here holds it to that contract.

The gap matters because the value form hides the very thing that distinguishes a sink. Its result lists members in declared order, whatever order the text used. The header promises that a sink gets a struct's fields in the order of the text, and that a missing field, or an Optional one given as null, is not announced at all. A caller that fills its own record relies on the index passed to field matching the value that follows, and a dumped object cannot show whether that pairing is right.

Take the input {"timeout":5,"zzz":[1],"analysis_model_id":null,"api_key":"k","stream":false,"api_url":"u"} against the ConfigFile schema. Through error_of it should give ok: {"api_url":"u","api_key":"k","timeout":5,"stream":false}, which says nothing about the sequence of calls. A record of the calls gives ok: ConfigFile{ #3 5 #1 "k" #4 false #0 "u" } instead. That one string shows the indexes, the pairing with values, the reading order, and the silence about both zzz and the null member.

So I want a sink that writes each call into a string, and a helper that flattens the outcome the way error_of does: the prefix ok: and the calls on success, error().display() on failure. Keeping everything in one string means that the existing tables can be reused with a plain EXPECT_EQ. The alternative would be a vector of event structs, but it needs its own comparison and printing and would make a failing check harder to read. Rebuilding an ordered_json inside the test sink would be worse, because it would hide the separate calls that I want to expose.

The recording sink overrides all nine callbacks, so an unexpected call always leaves a mark. Values of an any schema get the word any in front of their dump. Without it, a string delivered through any would look the same as one delivered through string, and the test could not tell which callback had been used. Struct names appear as well, which shows that begin_struct receives the right schema for nested elements.

Errors are the second half. The type-error table consists of failures, so every row can also go through the new helper with its expected text unchanged. For example, {"timeout": nul} must give expected ident at line 1 column 16 in both forms. I run the rows a second time with Utf8::Trusted. That mode only waives the check of string bytes, and the inputs in this table are valid UTF-8, so wording and positions have to stay the same.

For the table of error kinds I use the base Sink directly, since the header says that each call does nothing unless overridden. Decoding into it shows that a sink which ignores everything still gets the diagnosis. Comparing the two JsonError objects with their own operator== covers message, line, column and kind together. The ASSERT_FALSE on the sink result has to come first, because error() may be read only when decoding has failed. I wrap the comparison in EXPECT_TRUE and stream the display text, because JsonError has no printer and EXPECT_EQ would dump raw bytes.

Trusted mode needs a success case too. I put é中😀 after a run of 0 to 39 letters, so that characters of two, three and four bytes begin at many offsets, and then add the escape \u00e9. With a run of two letters, both modes must deliver the string aaé中😀é. A scanner that works on blocks of bytes probably has its weak spots at the block boundaries, and the moving run crosses them. I deliberately do not feed malformed bytes to Utf8::Trusted: the header reserves that mode for text that is already valid, so any expectation there would pin behaviour that nobody promises.

The array form of a struct belongs in the same test. For ["u","k",null,7,true,1,null] the calls must skip index 2 and index 6, giving #0, #1, #3, #4 and #5 with their values. This is where an off-by-one would show, because the index comes from the position and has to keep advancing over a null that is not announced. A sequence that mixes both struct forms then pins how the begin and end calls nest.

Nothing in the reader changes, and the existing checks keep their expected texts. The helper takes a std::string_view, so I include that header directly. The opening comment also needs a sentence on the sink form, because it describes only results that error_of flattens.

@@ -3,13 +3,15 @@
  * any JSON value; decode reads against a Schema, keeps declared fields and skips unknown ones.
  * Both hand back a value or a JsonError, which error_of flattens into one string so that a table
  * can mix successes and failures. The first problem met in reading order is the one reported, so
- * line and column are checked along with the wording.
+ * line and column are checked along with the wording. A second form of decode feeds a Sink instead
+ * of building a value; trace_of flattens that one into the calls made or the error text.
  */
 #include "util/strict_json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veltrin::strict_json {
 namespace {
@@ -21,6 +23,30 @@
     // ordered value also makes the order of members part of the comparison.
     if (parsed) return "ok: " + parsed->dump();
     return parsed.error().display();
+}
+
+// Writes down the calls it receives, in order: "#3 5" is field 3 followed by the number 5.
+class RecordingSink : public Sink {
+public:
+    void begin_struct(const Schema& schema) override { trace += " " + schema.name() + "{"; }
+    void field(std::size_t index) override { trace += " #" + std::to_string(index); }
+    void end_struct() override { trace += " }"; }
+    void begin_sequence() override { trace += " ["; }
+    void end_sequence() override { trace += " ]"; }
+    void string(std::string_view value) override { trace += " \"" + std::string(value) + '"'; }
+    void number(std::uint64_t value) override { trace += " " + std::to_string(value); }
+    void boolean(bool value) override { trace += value ? " true" : " false"; }
+    void any(ordered_json&& value) override { trace += " any " + value.dump(); }
+
+    std::string trace;
+};
+
+std::string trace_of(std::string_view text, const Schema& schema, Utf8 utf8 = Utf8::Check) {
+    RecordingSink sink;
+    const auto read = decode(text, schema, sink, utf8);
+    // What a sink received before a failure is meaningless, so only the error is kept.
+    if (!read) return read.error().display();
+    return "ok:" + sink.trace;
 }
 
 // Shapes like the ones the program reads.
@@ -207,6 +233,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(decode(c.input, config_like())), c.expected) << c.input;
+        EXPECT_EQ(trace_of(c.input, config_like()), c.expected) << c.input;
+        EXPECT_EQ(trace_of(c.input, config_like(), Utf8::Trusted), c.expected) << c.input;
     }
 }
 
@@ -344,12 +372,47 @@
         // before the kind is read.
         ASSERT_FALSE(decoded) << c.input;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.input << ": " << decoded.error().display();
+        // A sink that overrides nothing still gets the same error.
+        Sink ignoring;
+        const auto streamed = decode(c.input, request_like(), ignoring);
+        ASSERT_FALSE(streamed) << c.input;
+        EXPECT_TRUE(streamed.error() == decoded.error()) << c.input << ": " << streamed.error().display();
     }
     // Without a schema every error is one of syntax.
     for (const char* input : {"[1,]", "{\"a\" 1}", "\"\\x\""}) {
         const auto parsed = parse(input);
         ASSERT_FALSE(parsed) << input;
         EXPECT_EQ(parsed.error().kind, Kind::Syntax) << input;
+    }
+}
+
+// Unlike the members of a built value, fields reach a sink in the order of the text. Unknown members
+// and optional nulls are not announced, in the array form either.
+TEST(StrictJsonSink, ReceivesPresentFieldsInReadingOrder) {
+    EXPECT_EQ(trace_of(R"({"timeout":5,"zzz":[1],"analysis_model_id":null,"api_key":"k",
+                           "stream":false,"api_url":"u"})",
+                       config_like()),
+              R"(ok: ConfigFile{ #3 5 #1 "k" #4 false #0 "u" })");
+    EXPECT_EQ(trace_of(R"(["u","k",null,7,true,1,null])", config_like()),
+              R"(ok: ConfigFile{ #0 "u" #1 "k" #3 7 #4 true #5 1 })");
+    EXPECT_EQ(trace_of(R"({"id":null,"method":"m","jsonrpc":"2.0","params":{"b":1,"a":[null]}})",
+                       request_like()),
+              R"(ok: JsonRpcRequest{ #1 "m" #0 "2.0" #2 any {"b":1,"a":[null]} })");
+    const auto queries = Schema::sequence(
+        Schema::structure("SubQuery", {{"subquestion", Schema::string(), Presence::Required}}));
+    EXPECT_EQ(trace_of(R"([["q1"],{"reason":"r","subquestion":"q2"}])", *queries),
+              R"(ok: [ SubQuery{ #0 "q1" } SubQuery{ #0 "q2" } ])");
+}
+
+// Trusted is meant for valid UTF-8 only, so no malformed bytes are given to it here.
+TEST(StrictJsonSink, ValidTextReadsTheSameCheckedOrTrusted) {
+    const auto schema = Schema::string();
+    for (std::size_t k = 0; k < 40; ++k) {
+        const std::string value = std::string(k, 'a') + "é中😀";
+        const std::string input = '"' + value + "\\u00e9\"";
+        const std::string expected = "ok: \"" + value + "é\"";
+        EXPECT_EQ(trace_of(input, *schema), expected);
+        EXPECT_EQ(trace_of(input, *schema, Utf8::Trusted), expected);
     }
 }
 
